The event checks use one joined festival with a single team, score and time left, so a row that ignored the player's choice of the other team, or showed a fixed score or time, would still pass. An event stored without a kind is checked for its kind alone, not for what the player reads. The festival description's body is not checked, and neither is the absence of the mission and results blocks in either description. Please cover these cases, including an information event and a tournament side by side, so that wrong texts on the festival screen are caught.

The event test registers festival 8 with 61 minutes left and joins it once with `join(8, 1, 40)`. Every expectation about a team, a score or a remaining time in that test therefore rests on one set of values. A lookup that always read the second team's name, or an end text that was fixed at two hours, would satisfy it. The program reads these values from the festival's record, so the checks should show that the texts change when the record changes.

The event without a kind has a similar gap. The test stores only a header for position 1, raises `_events` to 2 and asserts that `event_kind` gives `kEventInformation`. That proves the default of the lookup, but not that the row and the description use it. If either of them read the stored kind directly with another default, the player would see the wrong texts while this check still passed. With the festival still at choice 1 and 61 minutes, the row should read "Festival information", "Team Moons" and "Ends in 2 hours", with no icon at the right. The description should keep the stored header "No kind" and carry the same team and end text. I leave its body out, because no body is stored and what a missing body reads as is a separate question.

For the varying values I prefer a separate test to more entries in the existing table. That table runs against a festival that is set up once before the loop, and its entries vary the event's kind. Adding team, score and time to each entry would mix two questions and make a failure harder to read. The new test registers and joins festival 8 anew for each case, which works because the fixture's helpers replace the stored values. Registering again also appends the id to the festival list a second time, but the looks of an event probably do not depend on that list, and the festival description test already registers festival 9 repeatedly in its loop.

The first case takes team 0, 7 points and 130 minutes. The fixture names team 0 "Suns", so the information event should show "Team Suns", and 130 minutes are a little over two hours, which round up to "Ends in 3 hours". The present test never asks for either text: its one join gives "Team Moons" and its 61 minutes give "Ends in 2 hours". Rounding to the nearest hour would turn 130 minutes into 2 hours, so this case also confirms the direction of the rounding with a second hour count.

The second case takes team 1, 125 points and 90 minutes, which gives "Team Moons", "125" and "Ends in 2 hours". Because it runs after the first case on the same festival id, it also shows that nothing from the earlier join lingers. I keep both scores below a thousand, since how larger scores are grouped is not something these checks establish.

Both cases store an information event at position 0 and a tournament at position 1. The tournament must then read "Event 1" and "What event 1 is about", so a look that always used position 0 would fail. The information event's description must keep "Event 0" at the same time. The score's icon is expected for the tournament's row and is expected to be absent for the information row.

The two optional blocks need only small checks. None of these events has enemies or stored results, and a festival's own description is not an event at all, so `mission` and `results` should be empty in both loops. Without these checks, a block that appeared by mistake would go unnoticed, because the button is asserted but the blocks are not. The festival description also gains a check of its body, "About fair 9", which the fixture stores next to the title.

All expectations follow from the texts the test already accepts and from what the fixture stores, so the program itself needs no change. The comment above the event test should also mention the event without a kind, because that part now checks a full row and description. I keep the existing assertions as they are.

@@ -17,7 +17,7 @@
 using namespace festtest;
 
 // Each event kind's row and description in a joined festival with 40
-// points and 61 minutes left.
+// points and 61 minutes left, and those of an event stored without a kind.
 TEST_F(FestivalRoom, EventsShowTheirKindsRowAndDescription) {
   register_festival(8, 61);
   join(8, 1, 40);
@@ -47,11 +47,58 @@
     EXPECT_EQ(d.from, c.from) << c.kind;
     EXPECT_EQ(d.date, c.date) << c.kind;
     EXPECT_EQ(d.button, online::DescriptionButton::None) << c.kind;
+    // No enemies and no results are stored, so neither block shows.
+    EXPECT_FALSE(d.mission.has_value()) << c.kind;
+    EXPECT_FALSE(d.results.has_value()) << c.kind;
   }
   // A missing kind reads as information.
   put(8, "_event_1_header", "No kind");
   put(8, "_events", 2);
   EXPECT_EQ(online::event_kind(8, 1), online::kEventInformation);
+  const online::FestivalRowLook row = online::event_row_look(8, 1, utc_now());
+  EXPECT_EQ(row.main_text, "Festival information");
+  EXPECT_EQ(row.sub_text, "Team Moons");
+  EXPECT_EQ(row.right_text, "Ends in 2 hours");
+  EXPECT_EQ(row.right_icon, nullptr);
+  const online::FestivalDescription d = online::event_description(8, 1, utc_now());
+  EXPECT_EQ(d.header, "No kind");
+  EXPECT_EQ(d.from, "Team Moons");
+  EXPECT_EQ(d.date, "Ends in 2 hours");
+}
+
+// An information event and a tournament side by side, for either team and
+// with other points and times left.
+TEST_F(FestivalRoom, EventsFollowTheTeamThePointsAndTheTimeLeft) {
+  struct Case {
+    int team;
+    double points, minutes_left;
+    std::string team_text, points_text, ends;
+  };
+  const Case cases[] = {
+      {0, 7, 130, "Team Suns", "7", "Ends in 3 hours"},
+      {1, 125, 90, "Team Moons", "125", "Ends in 2 hours"},
+  };
+  for (const Case& c : cases) {
+    register_festival(8, c.minutes_left);
+    join(8, c.team, c.points);
+    event(8, 0, online::kEventInformation);
+    event(8, 1, online::kEventTournament);
+    const online::FestivalRowLook info = online::event_row_look(8, 0, utc_now());
+    EXPECT_EQ(info.sub_text, c.team_text) << c.team;
+    EXPECT_EQ(info.right_text, c.ends) << c.team;
+    EXPECT_EQ(info.right_icon, nullptr) << c.team;
+    const online::FestivalRowLook tournament = online::event_row_look(8, 1, utc_now());
+    EXPECT_EQ(tournament.main_text, "Event 1") << c.team;
+    EXPECT_EQ(tournament.right_text, c.points_text) << c.team;
+    EXPECT_NE(tournament.right_icon, nullptr) << c.team;
+    const online::FestivalDescription about_info = online::event_description(8, 0, utc_now());
+    EXPECT_EQ(about_info.header, "Event 0") << c.team;
+    EXPECT_EQ(about_info.from, c.team_text) << c.team;
+    EXPECT_EQ(about_info.date, c.ends) << c.team;
+    const online::FestivalDescription about_tournament = online::event_description(8, 1, utc_now());
+    EXPECT_EQ(about_tournament.body, "What event 1 is about") << c.team;
+    EXPECT_EQ(about_tournament.date, c.points_text) << c.team;
+  }
 }
 
 // The festival's own description: its age, Join while open, and the end
@@ -73,7 +120,10 @@
     register_festival(9, c.minutes_left, c.seen_minutes_ago);
     const online::FestivalDescription d = online::festival_description(9, utc_now(), plat::datetime_local_now());
     EXPECT_EQ(d.header, "Fair 9");
+    EXPECT_EQ(d.body, "About fair 9");
     EXPECT_EQ(d.from, "Festival");
+    EXPECT_FALSE(d.mission.has_value()) << c.minutes_left;
+    EXPECT_FALSE(d.results.has_value()) << c.minutes_left;
     EXPECT_EQ(d.date, c.date) << c.minutes_left;
     EXPECT_EQ(d.button, online::DescriptionButton::Join);
     EXPECT_EQ(d.button_enabled, c.join) << c.minutes_left;
